The window is meant to show frames no faster than its display, but the pace is wrong in several cases. The refresh interval is cut to whole milliseconds, so a 60 Hz display is driven at 62.5 frames a second. The rate is also read only when the window opens, from the mode SDL would use for fullscreen, so it is stale once the window moves to another display.

Pace frames by the real rate of the display the window is on, also after a move or resize, assuming 60 Hz when the rate is unknown. While a fatal message is shown, a redraw held back by the cap should appear when its turn comes.

The comment on MsUntilPresentAllowed promises no more than two frames in any two refresh intervals, so that a steady stream of changes is shown no faster than the display shows it. The rule is sound, because it lets a click's frame follow the movement frame immediately. What undermines it is the interval it is given, which is wrong in its precision, in its source and in how long it stays valid.

The precision problem comes from frame_interval_ms_, a Uint32 holding 1000 divided by the rate. For 60 Hz that gives 16 rather than 16.67, so two frames are allowed every 32 ms, which is 62.5 frames a second. For 144 Hz it gives 6, which permits about 167 frames a second. The error varies with the rate, and it always goes in the direction the comment rules out.

The source problem is SDL_GetWindowDisplayMode. SDL documents it as the mode to be used when the window is shown fullscreen, and this window is an ordinary resizable one. Its refresh rate can therefore belong to a mode that the monitor is not running. The rate I want is the one in SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex names.

The third problem is that Open sets the interval once and the window event cases never touch it. A window opened on a 144 Hz monitor and dragged to a 60 Hz one keeps a 6 ms interval, so it still sends frames at more than twice the rate the new monitor can show. In the other direction the interval stays at 16 ms, and a 144 Hz monitor gets at most 62.5 frames a second.

I put the pacing state into a small class, FramePacer, which holds the interval and the times of the last two frames. Changing only the type of frame_interval_ms_ is not enough: as long as the present times are SDL_GetTicks values, every comparison is still made in whole milliseconds. The present times, the time since which a frame is wanted and the interval all have to use one finer clock. WindowHost already uses std::chrono::steady_clock under the name Clock for its timer ticks, so that is the natural choice.

Take a frame whose predecessor but one was shown 10 ms ago on a 60 Hz display. The present code computes 2 * 16 - 10 and asks for another 22 ms. With the new interval of 16.67 ms the remaining time is about 23.3 ms. At 144 Hz the doubled interval goes from 12 ms to about 13.9 ms, which brings the cap down from about 167 to 144 frames a second.

SDL_WaitEventTimeout still takes whole milliseconds, so the remaining time has to be rounded somewhere. SleepMs rounds it up, so 23.3 ms becomes 24. Rounding down would wake the host just before the frame is allowed, PresentIfDue would refuse it, and a further 1 ms sleep would follow. The result is also kept between 1 and the longest sleep the caller accepts, which matches the limits Poll applies today.

FollowDisplay runs at opening, on SDL_WINDOWEVENT_MOVED and on SDL_WINDOWEVENT_SIZE_CHANGED. The resize case matters because a growing window can end up mostly on a neighbouring display without a move that I would otherwise react to. It then falls through to the existing redraw, so the picture is still drawn again after a resize. A plain move returns false, as it does today through the default case, because it is not input for the program.

SDL also has a window event for a changed display, but it only exists in newer SDL2 releases, and I do not want to raise the version the host needs for it. Reading the rate again on every move is simple, and I expect it to be cheap, since SDL should answer from its own display list. For the same reason I do not store the display index and compare it: setting the same interval again has no effect.

Some drivers report a refresh rate of 0, and either query can fail. Today both cases leave the initial value based on DEFAULT_REFRESH_HZ in place. Once the rate can change, leaving the old value would let the rate of the previous display survive a move to one that reports nothing. SetRefreshRate therefore treats 0 as DEFAULT_REFRESH_HZ every time, and FollowDisplay passes 0 when it learns nothing.

The state before any frame has been shown also needs care. The present code uses 0 as its marker and stores 1 in place of a present time of 0 to protect it. With time points, the clock's epoch takes over that role, and no frame is plausibly presented at that instant, so the substitution is no longer needed. The first two frames still go out immediately, and Forget restores that state for the fatal text screen, where both present times are set to 0 today.

That text screen has a pacing fault of its own. After PresentIfDue it always waits TEXT_SCREEN_WAIT_MS, which is 55, even if a frame has just been held back. Suppose the third redraw of a resize comes 5 ms after the first: it is allowed after another 27 ms, yet without a further event it appears only when the 55 ms are over. With SleepMs the wait is about 29 ms at 60 Hz. When no frame is waiting it stays at 55, so signals are noticed at least as often as before. This loop handles its own window events, so it has to call FollowDisplay as well.

The rest of PresentIfDue keeps its order. The three TakeDirty calls still come first, and a lost window still returns before anything is drawn. Queued input still holds a frame back for one interval at most, and that interval is now the exact one. MsUntilPresentAllowed has no purpose left once FramePacer answers the question and SleepMs converts the answer, so its comment moves to the class, where the rule now lives.

A test can reach this only through the window that CreateWindowHost opens, because FramePacer sits in the file's unnamed namespace. It should feed a steady stream of screen changes for a second or so and check that the number of frames stays within the display's rate, with a small allowance for the two that may go out at once. It should also check that a press right after a movement still shows without delay. Following a window across monitors needs two displays with different rates, which an automated display server probably does not offer, so I would check that by hand.

@@ -78,6 +78,46 @@
     return std::min(ticks, machine::bios::TICKS_PER_DAY - 1);
 }
 
+// When the window may show its next frame. Frames are capped at the display's
+// rate over two refresh intervals: no more than two in any two intervals. So
+// the frame of a click shows at once even when the pointer's movement to it
+// was shown a moment before, and a steady stream of changes is still shown no
+// faster than the display shows.
+//
+// The interval is kept in the steady clock's own unit: cut to whole
+// milliseconds, 60 Hz would become 62.5 and 144 Hz about 167.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The display's rate; 0 when it is not known.
+    void SetRefreshRate(int hz) { interval_ = IntervalOf(hz > 0 ? hz : DEFAULT_REFRESH_HZ); }
+    Clock::duration Interval() const { return interval_; }
+
+    // The time from `now` until a frame may be shown: zero when it may be
+    // shown at once.
+    Clock::duration UntilAllowed(Clock::time_point now) const {
+        if (earlier_ == Clock::time_point{}) return Clock::duration::zero();
+        return std::max(Clock::duration::zero(), earlier_ + 2 * interval_ - now);
+    }
+    void NotePresent(Clock::time_point now) {
+        earlier_ = last_;
+        last_ = now;
+    }
+    // Forgets the frames shown so far: the next one may be shown at once.
+    void Forget() { last_ = earlier_ = Clock::time_point{}; }
+
+private:
+    static Clock::duration IntervalOf(int hz) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+    }
+
+    Clock::duration interval_ = IntervalOf(DEFAULT_REFRESH_HZ);
+    // The last frame shown and the one before it; the clock's epoch: none.
+    Clock::time_point last_{};
+    Clock::time_point earlier_{};
+};
+
 class WindowHost;
 // The host whose window is open, for the end of the process.
 WindowHost* g_open_host = nullptr;
@@ -110,7 +150,8 @@
     bool HandleEvent(const SDL_Event& e);
     bool NoticeLoss();
     bool ReportMouse(uint16_t mask, int wx, int wy, Uint32 ms);
-    int MsUntilPresentAllowed(Uint32 now) const;
+    void FollowDisplay();
+    int SleepMs(int longest) const;
     void PresentIfDue();
     void DrawFrame();
     static void AtProcessExit(int status, void*);
@@ -130,10 +171,8 @@
     // presented at most once per refresh interval, and as soon as the
     // system has taken all input there is (see PresentIfDue).
     bool frame_wanted_ = true;
-    Uint32 frame_wanted_since_ms_ = 0;
-    Uint32 last_present_ms_ = 0;
-    Uint32 earlier_present_ms_ = 0;  // the one before it
-    Uint32 frame_interval_ms_ = 1000 / DEFAULT_REFRESH_HZ;
+    Clock::time_point frame_wanted_since_{};
+    FramePacer pacer_;  // at the rate of the display the window is on
 
     // Input state: reports wait in the queue until the system looks again.
     InputQueue queue_;
@@ -185,9 +224,7 @@
     // would only stand beside a pointer stuck to the picture's edge.
     SDL_ShowCursor(SDL_DISABLE);
     WatchX11Window(window_);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        frame_interval_ms_ = static_cast<Uint32>(1000 / mode.refresh_rate);
+    FollowDisplay();
     SDL_StartTextInput();
     StartClock();
     static bool exit_hooked = false;
@@ -285,8 +322,7 @@
 
     // Nothing is going on: sleep until the next input, the next tick or the
     // next frame that is waiting for its turn.
-    int timeout = MsUntilNextTick();
-    if (frame_wanted_) timeout = std::min(timeout, std::max(1, MsUntilPresentAllowed(SDL_GetTicks())));
+    const int timeout = SleepMs(MsUntilNextTick());
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeout)) {
         bool woke_input = HandleEvent(e);
@@ -332,9 +368,15 @@
             // The system asks the Exit question when it next looks.
             machine::RequestClose();
             return true;
+        case SDL_WINDOWEVENT_MOVED:
+            FollowDisplay();
+            return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Growing or shrinking can put the window on another display, too.
+            FollowDisplay();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             frame_wanted_ = true;
@@ -428,31 +470,40 @@
     const bool planes = machine::vga::TakeDirty();
     const bool pointer = machine::mouse::TakeDirty();
     const bool text = machine::textpage::TakeDirty();
-    const Uint32 now = SDL_GetTicks();
-    if (!frame_wanted_ && (planes || pointer || text)) frame_wanted_since_ms_ = now;
+    const Clock::time_point now = Clock::now();
+    if (!frame_wanted_ && (planes || pointer || text)) frame_wanted_since_ = now;
     frame_wanted_ |= planes || pointer || text;
     if (!frame_wanted_ || lost_) return;
-    if (MsUntilPresentAllowed(now) > 0) return;
+    if (pacer_.UntilAllowed(now) > Clock::duration::zero()) return;
     // While input still waits in the queue the frame would be out of date at
     // once: it waits for the system to take the rest (a click's press and
     // release come together with the movement before them), for one refresh
     // interval at most, so that a long burst still shows at the display's
     // rate.
-    if (!queue_.Empty() && now - frame_wanted_since_ms_ < frame_interval_ms_) return;
+    if (!queue_.Empty() && now - frame_wanted_since_ < pacer_.Interval()) return;
     DrawFrame();
-    earlier_present_ms_ = last_present_ms_;
-    last_present_ms_ = now == 0 ? 1 : now;
+    pacer_.NotePresent(now);
     frame_wanted_ = false;
 }
 
-// Frames are capped at the display's rate over two refresh intervals: no
-// more than two in any two intervals. So the frame of a click shows at once
-// even when the pointer's movement to it was shown a moment before, and a
-// steady stream of changes is still shown no faster than the display shows.
-int WindowHost::MsUntilPresentAllowed(Uint32 now) const {
-    if (earlier_present_ms_ == 0) return 0;
-    const Uint32 since = now - earlier_present_ms_;
-    return since >= 2 * frame_interval_ms_ ? 0 : static_cast<int>(2 * frame_interval_ms_ - since);
+// Takes the pace of the frames from the display the window is on now. The
+// display's current mode counts: the window's own display mode in SDL is the
+// one it would have in fullscreen, which may run at another rate.
+void WindowHost::FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    pacer_.SetRefreshRate(known ? mode.refresh_rate : 0);
+}
+
+// The milliseconds the host may sleep: `longest` (at least 1), or less when a
+// frame is waiting for its turn. That time is rounded up, so that the frame
+// is allowed when the sleep is over.
+int WindowHost::SleepMs(int longest) const {
+    if (!frame_wanted_) return longest;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(pacer_.UntilAllowed(Clock::now()));
+    return std::clamp(static_cast<int>(wait.count()), 1, longest);
 }
 
 void WindowHost::DrawFrame() {
@@ -488,13 +539,13 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     frame_wanted_ = true;
     frame_.RedrawAll();
-    last_present_ms_ = earlier_present_ms_ = 0;
+    pacer_.Forget();
     for (;;) {
         // A signal ends the wait as the close button does.
         if (TakeInterrupt() || EndRequested() || NoticeLoss()) return;
         PresentIfDue();
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, TEXT_SCREEN_WAIT_MS)) continue;
+        if (!SDL_WaitEventTimeout(&e, SleepMs(TEXT_SCREEN_WAIT_MS))) continue;
         switch (e.type) {
         case SDL_SYSWMEVENT: X11WindowDestroyed(&e); break;
         case SDL_QUIT:
@@ -504,6 +555,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
+            FollowDisplay();  // it may have been moved or resized
             frame_wanted_ = true;
             frame_.RedrawAll();
             break;
